The tag-rule checks for the RGBX raster operations are harder to read than the rule itself. The expected rule is a table of code lists with an integer for the operand and a flag for its neutral value, searched by nested loops. The split of a word into a 24-bit colour and a top tag byte is written out by hand, in several spellings. Please make the expected rule readable straight from its code groups, and express the colour/tag split the same way in these checks. The codes, operand values and expected results must stay exactly as they are.

The expected tag rule lives in keeps_destination_tag, which walks the kCases table of TagCase rows. Each row holds a vector of codes, an int operand that means 0 for always, 1 for P and 2 for S, and a bool zero that selects colour 0 or white as the neutral value. To learn what code 0xB8 expects, I have to find its row, decode the 2 and the false from the struct comments, and then follow two loops and two conditionals. That is a lot of machinery for a rule with five outcomes plus a default.

The same area has a second awkwardness. An RGBX word is a 24-bit colour with a tag in the top byte, but no name in these checks says so. The split appears as & 0xFFFFFF in the rule, as & 0xFF000000u in the random test, as a shift by 24 in the ROP_DPx check, and as (D & 0xFFFFFF) | X in two of the edge cases. All of these express the same idea, and a reader has to confirm that each time.

I want a switch on the code, with one group of case labels per outcome and the condition written directly in its return statement. The group for 0xB8 then returns whether the colour of S is white, and nothing needs decoding. TagCase and its two encodings disappear, along with the loops. The present comment promises that no code stands in two rows and that the first match decides. With case labels, the compiler enforces this, because a repeated label is an error, so the comment can state that instead.

I considered keeping the table and replacing the int and the bool with an enum. That would name the operands, but it would keep the search loops and still need a second step to turn the enum into a comparison. I also considered asking the header's TagRuleOf for the expected rule, which would be shorter still. That would defeat the test, because RopRGBX chooses the tag through that very function, and a wrong list would then agree with itself. The codes therefore stay written out a second time here, even though the switch resembles the one in the header.

For the word layout I add a constant kWhite with the value 0x00FFFFFF and three small functions. colour_of keeps the low 24 bits, tag_of keeps the top byte, and with_tag joins the colour of one word to the tag of another. kWhite serves both as the white colour and as the colour mask, since they are the same number. I do not want a second constant for that, and colour_of hides the double role from the places that use it.

One input that must keep its meaning is an operand with a dirty top byte. Take code 0xEA with S = 0xAB000000. Today the row with operand 2 and zero set to true matches, v becomes S & 0xFFFFFF, which is 0, and the function returns true. In the switch, 0xEA falls into the group that compares colour_of(S) with 0, and the result is again true. For code 0xA0 with P = 0x7FFFFFFF, v is 0xFFFFFF today and the answer is true. The new comparison of colour_of(P) with kWhite gives true as well. A code outside the five groups, such as 0xCC, returns false both before and after.

In the edge cases, D is 0x33445566 and X is 0x0A000000. The check of ROP_DPSao(0x01, 0, D, X) expects (D & 0xFFFFFF) | X, which is 0x0A445566, and with_tag(D, X) gives the same word. For ROP_DPo with P = 0x000001, the expected value is 0x0A445567 in both forms. The ROP_DPx check compares only the tag today, by shifting both sides right by 24. I keep that scope and compare tag_of on both sides, so 0x33000000 is expected where 0x33 is now.

The random test needs a little care, because with_tag masks both of its arguments. The colour comes from per_bit with 24 bits, so masking it changes nothing as long as per_bit leaves the higher bits at zero. X is ORed in unmasked today, and there it is probably a pure top-byte value already. RopRGBX masks X with 0xFF000000 in any case, so the expectation follows the same contract. The value from logicalFuncTable is still compared as a whole word, so a stray bit in its tag or colour still fails.

In the list of special operands, I replace the white literal with kWhite, because that entry exists to hit the white-neutral groups. The order and the values of the list stay the same, so the pairing by i % 5 and i / 5 still meets the same operands. The other entries remain literals, since odd top bytes are the point of all of them except the plain 0x00000000.

No new test is needed, because the existing checks already pin down this behaviour. The random test compares every code against the rule, and the special operands exercise colour 0 and white both with and without a set top byte. If I moved a code into the wrong group, that comparison should fail for it. The only visible difference is the expression text that gtest prints when a check fails, and in the ROP_DPx check the printed values too, while the streamed operands stay as they are.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// An RGBX word is a colour in the low 24 bits and a tag in the top byte. White has every colour
+// bit set, so it doubles as the colour mask.
+const uint32_t kWhite = 0x00FFFFFF;
+
+uint32_t colour_of(uint32_t word) { return word & kWhite; }
+uint32_t tag_of(uint32_t word) { return word & ~kWhite; }
+
+// The colour of one word under the tag of another.
+uint32_t with_tag(uint32_t colour, uint32_t tag) { return colour_of(colour) | tag_of(tag); }
 
 // Bit by bit: the result bit is bit (p*4 + s*2 + d) of the code.
 uint32_t per_bit(uint8_t code, uint32_t S, uint32_t P, uint32_t D, int bits)
@@ -25,35 +35,26 @@
     return r;
 }
 
-struct TagCase {
-    std::vector<int> codes;
-    int operand;   // 0 always, 1 P, 2 S
-    bool zero;     // neutral is colour 0 (else white)
-};
-
 bool keeps_destination_tag(uint8_t code, uint32_t S, uint32_t P)
 {
-    // With the neutral operand, each code of the last four rows reduces to D or its complement:
-    // 0xFA is D OR P, which is D when P is 0, and 0xA0 is D AND P, which is D when P is white. No
-    // code stands in two rows, so the first match decides.
-    static const TagCase kCases[] = {
-        {{0x55, 0x5A, 0x66, 0x99, 0xA5, 0xAA}, 0, false},
-        {{0x05, 0x0A, 0xF5, 0xFA}, 1, true},
-        {{0x50, 0x5F, 0xA0, 0xAF}, 1, false},
-        {{0x11, 0x15, 0x1D, 0x22, 0xDD, 0xE2, 0xEA, 0xEE}, 2, true},
-        {{0x44, 0x47, 0x77, 0x88, 0xB8, 0xBB}, 2, false},
-    };
-    for (const TagCase& c : kCases) {
-        for (int k : c.codes) {
-            if (k != code) continue;
-            if (c.operand == 0) return true;
-            // The operand's own top byte is ignored: 0xAB000000 counts as colour 0 and 0x7FFFFFFF
-            // as white.
-            const uint32_t v = (c.operand == 1 ? P : S) & 0xFFFFFF;
-            return c.zero ? v == 0 : v == 0xFFFFFF;
-        }
+    // With the neutral operand, each code of the last four groups reduces to D or its complement:
+    // 0xFA is D OR P, which is D when P is 0, and 0xA0 is D AND P, which is D when P is white. A
+    // code listed in two groups would not compile. The operand's own top byte is ignored:
+    // 0xAB000000 counts as colour 0 and 0x7FFFFFFF as white.
+    switch (code) {
+    case 0x55: case 0x5A: case 0x66: case 0x99: case 0xA5: case 0xAA:
+        return true;
+    case 0x05: case 0x0A: case 0xF5: case 0xFA:
+        return colour_of(P) == 0;
+    case 0x50: case 0x5F: case 0xA0: case 0xAF:
+        return colour_of(P) == kWhite;
+    case 0x11: case 0x15: case 0x1D: case 0x22: case 0xDD: case 0xE2: case 0xEA: case 0xEE:
+        return colour_of(S) == 0;
+    case 0x44: case 0x47: case 0x77: case 0x88: case 0xB8: case 0xBB:
+        return colour_of(S) == kWhite;
+    default:
+        return false;
     }
-    return false;
 }
 
 // Evaluates a reverse-Polish name on the standard operand bytes.
@@ -128,7 +129,7 @@
 TEST(LogicalFunc, EveryRgbxCodeMatchesThePerBitFormulaAndTagRule)
 {
     std::mt19937 rng(2);
-    const uint32_t specials[] = {0x00000000, 0xAB000000, 0x00FFFFFF, 0x7FFFFFFF, 0x12345678};
+    const uint32_t specials[] = {0x00000000, 0xAB000000, kWhite, 0x7FFFFFFF, 0x12345678};
     for (int c = 0; c < 256; ++c) {
         for (int i = 0; i < 400; ++i) {
             uint32_t S = rng(), P = rng(), D = rng();
@@ -141,8 +142,9 @@
             }
             const uint32_t got = logicalFuncTable[c](S, P, D, X);
             const uint32_t colour = per_bit(uint8_t(c), S, P, D, 24);
-            const uint32_t tag = keeps_destination_tag(uint8_t(c), S, P) ? (D & 0xFF000000u) : X;
-            ASSERT_EQ(got, colour | tag) << std::hex << c << " S " << S << " P " << P << " D " << D;
+            const uint32_t tag_source = keeps_destination_tag(uint8_t(c), S, P) ? D : X;
+            ASSERT_EQ(got, with_tag(colour, tag_source))
+                << std::hex << c << " S " << S << " P " << P << " D " << D;
         }
     }
 }
@@ -152,13 +154,13 @@
     const uint32_t D = 0x33445566, X = 0x0A000000;
     EXPECT_EQ(ROP_D(0x123456, 0x654321, D, X), D);
     EXPECT_EQ(ROP_DPo(0, 0, D, X), D) << "P of colour 0 keeps D";
-    EXPECT_EQ(ROP_DPo(0, 0x000001, D, X), ((D | 1) & 0xFFFFFF) | X);
-    EXPECT_EQ(ROP_DPx(0, 0x808080, D, X) >> 24, D >> 24);
+    EXPECT_EQ(ROP_DPo(0, 0x000001, D, X), with_tag(D | 1, X));
+    EXPECT_EQ(tag_of(ROP_DPx(0, 0x808080, D, X)), tag_of(D));
     EXPECT_EQ(ROP_DPSao(0, 0x808080, D, X), D) << "S of colour 0";
     // P of 0 also leaves the colour of D unchanged here, yet the tag comes from X.
-    EXPECT_EQ(ROP_DPSao(0x01, 0, D, X), (D & 0xFFFFFF) | X) << "only S is tested";
-    EXPECT_EQ(ROP_DPSxx(0, 0, D, X), (D & 0xFFFFFF) | X);
+    EXPECT_EQ(ROP_DPSao(0x01, 0, D, X), with_tag(D, X)) << "only S is tested";
+    EXPECT_EQ(ROP_DPSxx(0, 0, D, X), with_tag(D, X));
     EXPECT_EQ(ROP_BLACKNESS(0xFFFFFFFF, 0xFFFFFFFF, D, X), X);
-    EXPECT_EQ(ROP_WHITENESS(0, 0, D, X), X | 0xFFFFFF);
-    EXPECT_EQ(ROP_P(0, 0xFF123456, D, X), X | 0x123456) << "top byte of P never shows";
+    EXPECT_EQ(ROP_WHITENESS(0, 0, D, X), with_tag(kWhite, X));
+    EXPECT_EQ(ROP_P(0, 0xFF123456, D, X), with_tag(0x123456, X)) << "top byte of P never shows";
 }
